Syntax errors from json_parse describe stray control characters wrongly. A NUL byte inside a string is reported as "EOF while parsing a string", and one in front of any value as "EOF while parsing a value" at column 0, although the text goes on. A raw tab or line break in a string is blamed on Unicode or on an escape. When the offending byte is a line feed, the position is column 0 of the next line. The message should name the control character, and the position should stay on its own line, so that users can find the damage in a file.

The errors in question are produced in json_parse, in the branch taken when the reader reports a failure. It passes res.Code() to syntax_message and works out an offset from res.Offset(). The message therefore depends on the code alone, and the text is consulted only for its size. That is enough for most mistakes, but not for control characters, because the code does not say which byte the reader met.

The NUL byte is the clearest case. RapidJSON's memory stream yields '\0' when it has run out of input, and it yields the same value for a NUL byte stored in the text. The reader therefore treats both as the end, and it picks kParseErrorDocumentEmpty before a value and kParseErrorStringMissQuotationMark inside a string. syntax_message turns these into the two EOF messages. For a file that was filled with zeros, "EOF while parsing a value" suggests an empty file, which sends the user in the wrong direction.

The other control characters go wrong differently. JSON requires them to be escaped inside a string, and the reader refuses a raw one, but RapidJSON has no code of its own for this. As far as I know the library, it reports kParseErrorStringInvalidEncoding, and some releases use kParseErrorStringEscapeInvalid instead. The user then reads "invalid unicode code point" or "invalid escape" about a plain tab, which is neither.

The information that is missing is the byte at the reported offset, and json_parse has both the text and the offset at hand. So I add control_at, which returns the byte at that offset if it is below 0x20, and nothing if the offset is at the end of the text or the byte is an ordinary one. syntax_message receives the result as a second argument. An empty result keeps the present wording, so a text that really ends inside a string still gives "EOF while parsing a string".

I considered scanning the text for control characters before parsing and rejected it. Such a scan would have to know whether it is inside a string, because tabs and line breaks are legal between tokens, and it would read every valid file twice. It could also report a control character that lies behind an earlier mistake. Looking at one byte after the reader has failed costs nothing for valid input and keeps the order in which errors are found.

Checking the byte is safe for the string codes because of where the reader puts its offsets. For a bad escape it should report the backslash, and for malformed UTF-8 the first byte of the bad sequence, and neither of these is below 0x20. Genuine escape and encoding errors therefore keep their messages. I test the byte under both codes that a raw control character may arrive with, so the wording does not depend on which of them the installed library uses.

The position needs its own correction. The present code adds 1 to the offset so that the offending byte counts as consumed, except for kParseErrorDocumentEmpty, where it adds 0. With a NUL byte in front of a value that exception gives column 0, although there is a byte to point at. In syntax_offset the decision rests on the text instead of the code: at the end of the text the offset is the text's size, and otherwise the offending byte is counted. For a text that is really empty or blank, the result is the same as today.

A line feed is the exception to counting the byte. json_error_text starts a new line at each line feed before the offset, so counting the offending one moves the error to column 0 of the following line. I leave that byte out, which places the error just after the last byte on the line that the break ends. This applies to any syntax error whose offending byte is a line feed, for example a literal cut short as tru followed by a line break, which keeps its "expected value" message but gets a position on the right line. I prefer this to changing json_error_text, because that function also serves offsets that do not come from the reader, and a blank or truncated text that ends in a line feed would then move too.

Take the text {"a":"x, then a raw tab, then y"}. The tab is at offset 7. Today the message is "invalid unicode code point at line 1 column 8", or "invalid escape" with the other code. With the change it is "unescaped control character `\u0009` in string at line 1 column 8". If a line feed stands in place of the tab, the present offset is 8, which is shown as line 2 column 0. The new offset is 7, shown as line 1 column 7, and the message names `\u000a`.

For a text of nothing but NUL bytes, the present result is "EOF while parsing a value at line 1 column 0". The new one is "unexpected control character `\u0000` at line 1 column 1". For a string holding ab, a NUL byte and cd, the column stays 4 while the message changes from "EOF while parsing a string" to the unescaped control character wording.

Some messages stay as they are on purpose. A NUL byte where a comma or an array element belongs still gives "expected `,` or `]`" or "expected value", because those statements are true. A NUL byte after a complete value still counts as trailing characters, as the header promises. No text that is accepted today becomes an error, and no text that is refused becomes valid, since the reader and its flags are untouched.

The tests should pin down the message and position for a tab, a line feed and a NUL byte inside a string, and for a NUL byte before a value. Next to them belong an empty text, an unterminated string, a bad escape and a malformed UTF-8 sequence, all with their present results. Callers such as the update check put json_error_text into what the user sees, so the new wording reaches users directly. Any existing test that compares the old text for a raw control character still has to be checked.

@@ -3,8 +3,9 @@
  * text. json_parse feeds RapidJSON's events to TreeBuilder, which keeps the open containers on a
  * stack and stores byte offsets in the values. The json_read_* functions and read_record check
  * those values and report a mismatch at a stored offset, which json_error_text turns into a line
- * and column. Writing does not use the tree: PrettyJsonWriter appends indented text call by call,
- * and to_compact_json dumps an nlohmann value.
+ * and column. A syntax error is worded from the reader's code together with the byte it stopped at,
+ * because the reader takes a NUL byte for the end of the text. Writing does not use the tree:
+ * PrettyJsonWriter appends indented text call by call, and to_compact_json dumps an nlohmann value.
  */
 #include "base/json.h"
 
@@ -253,9 +254,35 @@
   std::optional<JsonError> refusal_;
 };
 
-std::string syntax_message(rapidjson::ParseErrorCode code) {
+// The control character at `at`, the offset where the reader stopped. None when an ordinary byte
+// stands there, and none at the end of the text, which the reader cannot tell from a NUL byte: its
+// stream yields '\0' for both.
+std::optional<unsigned char> control_at(std::string_view text, size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  auto c = static_cast<unsigned char>(text[at]);
+  if (c >= 0x20) return std::nullopt;
+  return c;
+}
+
+// The error offset for a reader that stopped at `at`. The offending byte counts as consumed, which
+// makes the column its own, counted from 1; at the end of the text there is no such byte.
+size_t syntax_offset(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  // A consumed line feed would move the position to column 0 of the next line, so the error is
+  // placed just past the last byte before it.
+  return text[at] == '\n' ? at : at + 1;
+}
+
+std::string unescaped_control(unsigned char c) {
+  return fmt::format("unescaped control character `\\u{:04x}` in string", c);
+}
+
+// `control` is what control_at gives for the offset of the error.
+std::string syntax_message(rapidjson::ParseErrorCode code, std::optional<unsigned char> control) {
   switch (code) {
     case rapidjson::kParseErrorDocumentEmpty:
+      // A NUL byte in front of the value, as in a file filled with zeros, is not the end.
+      if (control) return fmt::format("unexpected control character `\\u{:04x}`", *control);
       return "EOF while parsing a value";
     case rapidjson::kParseErrorValueInvalid:
       return "expected value";
@@ -267,11 +294,17 @@
       return "expected `,` or `}`";
     case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
       return "expected `,` or `]`";
+    // The reader has no code of its own for a raw control character in a string: NUL comes as a
+    // missing quotation mark, the others as bad encoding or, in some releases, as a bad escape. The
+    // offset of a real encoding or escape error is at a byte that is no control character.
     case rapidjson::kParseErrorStringMissQuotationMark:
+      if (control) return unescaped_control(*control);
       return "EOF while parsing a string";
     case rapidjson::kParseErrorStringInvalidEncoding:
+      if (control) return unescaped_control(*control);
       return "invalid unicode code point";
     case rapidjson::kParseErrorStringEscapeInvalid:
+      if (control) return unescaped_control(*control);
       return "invalid escape";
     case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
     case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
@@ -304,8 +337,9 @@
 }  // namespace
 
 JsonResult<JsonValue> json_parse(std::string_view text) {
-  // The stream is bounded by the text's length; a NUL byte inside the text ends the
-  // value and what follows it counts as trailing characters.
+  // The stream is bounded by the text's length, but the reader takes a NUL byte for the end of the
+  // text. One that follows a complete value counts as trailing characters; when the reader fails at
+  // one, control_at tells it from the real end.
   rapidjson::MemoryStream is(text.data(), text.size());
   TreeBuilder builder(is);
   rapidjson::Reader reader;
@@ -317,9 +351,9 @@
   auto res = reader.Parse<kFlags>(is, builder);
   if (res.IsError()) {
     if (builder.refusal()) return std::unexpected(*builder.refusal());
-    // Offsets here point at the offending byte; count it as consumed.
-    size_t off = std::min(text.size(), res.Offset() + (res.Code() == rapidjson::kParseErrorDocumentEmpty ? 0 : 1));
-    return json_fail(syntax_message(res.Code()), off);
+    // The reader's offset points at the offending byte, or at the end of the text.
+    size_t at = res.Offset();
+    return json_fail(syntax_message(res.Code(), control_at(text, at)), syntax_offset(text, at));
   }
   size_t pos = is.Tell();
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) ++pos;
@@ -335,6 +369,8 @@
   size_t line = 1;
   size_t line_start = 0;
   for (size_t i = 0; i < off; ++i) {
+    // Each line feed before the offset starts a new line, which is why syntax_offset leaves out one
+    // that is itself the offending byte.
     if (text[i] == '\n') {
       ++line;
       line_start = i + 1;
